The table-driven environment detection cases check only the returned code, the stored result and the winning version. They should also check that the winner is flagged as found, and that unflagged environments have no version stored, so that a stray write or missing flag fails the case.

NamesTheEnvironmentAndItsVersion compares the return value of detectEnvironment, environmentResult, and the major and minor of row c.code in environmentVersions. It never reads environmentFlags, and it never looks at a row other than the winner's. The state header describes environmentFlags as the bit set of the environments found, with bits 0x01 to 0x10 in code order, and says that version rows are written only for the environments found. The table cases could hold the detection to both statements, but today they do not.

Two examples show the gap. If detection returned 4 with version 3.10 but left environmentFlags at 0, the present checks would all pass; with the new check, 0 & (1 << 4) is 0 and the case fails. If a case expecting code 0 also stored 128 and 0 in row 4 while bit 4 stayed clear, the present checks would read row 0 only and pass. The new loop reaches row 4, finds 128 where the fill put -1, and fails with the row number in the message.

I considered giving each case an exact flags value, but that would also fix which losing environments are flagged when several are present, and neither the expected code nor the header settles that. Tying the rows to the flags needs no new column and applies to every case. The -1 fill in SetUp already makes an untouched row recognisable, because a detected version is never negative. An unflagged winner would trip both the flag check and the loop, which is acceptable because both messages are true.

The flags are global and outlive a test just as the versions do, yet SetUp does not clear them. A bit left by an earlier case could satisfy the winner check or make the loop skip a row, so SetUp has to zero environmentFlags as well. detectEnvironment probably resets them itself, but the fixture should not depend on that.

@@ -29,9 +29,10 @@
   protected:
     void SetUp() override {
         // These globals outlive a test, so without the -1 fill a version stored by an earlier case
-        // could satisfy this one.
+        // could satisfy this one. A flag left set could do the same, or excuse a stray version.
         std::fill(std::begin(environmentVersions), std::end(environmentVersions),
                   EnvironmentVersion{-1, -1});
+        environmentFlags = 0;
     }
 };
 
@@ -48,6 +49,16 @@
     EXPECT_EQ(environmentResult, c.code);
     EXPECT_EQ(environmentVersions[c.code].major, c.version.major);
     EXPECT_EQ(environmentVersions[c.code].minor, c.version.minor);
+
+    // Bit n of the flags stands for code n. The winner's bit must be set, and a row whose bit is
+    // clear must still hold the -1 fill: an environment that was not found has no version.
+    EXPECT_NE(environmentFlags & (1 << c.code), 0);
+    const int rows = static_cast<int>(std::size(environmentVersions));
+    for (int row = 0; row < rows; ++row) {
+        if ((environmentFlags & (1 << row)) != 0) continue;
+        EXPECT_EQ(environmentVersions[row].major, -1) << "row " << row;
+        EXPECT_EQ(environmentVersions[row].minor, -1) << "row " << row;
+    }
 }
 
 using pc::WindowsMode;
